The emulated controller's line tests say little about reply pacing, which decides how fast a program can poll positions. The in-flight count is checked only at its highest, before any reply is written out, and a single late reply is not tested. Please cover the count falling as replies are written, and a late reply holding back just the one it is meant for, so pacing regressions show up.

The busy path around this emulator is the position request, which a program sends over and over, so its pace depends on two things the controller keeps: how long each reply is held, and how many replies are handed over but not yet written. There is no slow loop in the tests themselves worth speeding up. What is missing is a check that would notice when this bookkeeping goes wrong and polling stalls or slows down.

The line test ends by expecting `requestsInFlight()` to be 5, with the remark that none of the replies was written out. That pins only the upward half of the counter. If `replyWritten()` did nothing, the count would still be 5 and the test would still pass, while a server that relies on the counter would see a backlog that never drains. With the new checks, five calls to `replyWritten()` must give 4, 3, 2, 1 and 0 in turn, so a counter that stays at 5 fails on the first call. I also check `repliesSent()`, which the controller documents as replies handed to the line. It should be 5 before and after the writes, because writing a reply out is not sending another one. One more `_P` then has to bring the in-flight count to 1 and the sent count to 6, which shows that counting resumes from an empty line.

The other gap is `delayNextReply()`. Its contract is that the next reply to a command starting with the given text comes later by the given time, on top of the standing delay, and that an empty text matches any command. I use a standing delay of 20 ms and a late reply of 400 ms meant for `_G`. A `_P` sent first must still come back with 20, the `_G` after it with 420, and a second `_G` with 20 again. This separates three possible mistakes: delaying the wrong command, replacing the standing delay instead of adding to it, and leaving the lateness in force. The last of these would slow every later matching request.

I give the late reply a test of its own instead of placing it in the existing line test. That test counts exactly five replies marked for sending, and its comment names each of them, so extra requests in the middle would change the total and blur the explanation. The checks on written replies belong at its end, where the count of five is already established.

The unfiltered form gets a short check too: with 150 ms and no command text, the next `_P` must carry 170 and the one after it 20. All these values are read from the returned `Reply`, so nothing waits on a clock and the tests stay quick. I leave out calling `replyWritten()` with nothing in flight, because the interface does not say what that should do.

@@ -375,6 +375,24 @@
   EXPECT_EQ((s >> 2) & 63, 14);
 }
 
+// Position requests are polled without a break, so one late reply must not slow the others.
+TEST(ControllerLine, LateReplyHoldsBackOneMatchingReply) {
+  Controller c;
+  c.setReplyDelay(20);
+  c.delayNextReply(400, "_G");
+  // A position request before the awaited command keeps its usual pace.
+  EXPECT_EQ(c.handleCommand("_P", 0).delayMs, 20);
+  // The late time comes on top of the standing delay, and the reply is still sent.
+  const armsim::Reply late = c.handleCommand("_G", 0);
+  EXPECT_TRUE(late.send);
+  EXPECT_EQ(late.delayMs, 420);
+  EXPECT_EQ(c.handleCommand("_G", 0).delayMs, 20);
+  // Without a command text the very next reply is the late one.
+  c.delayNextReply(150);
+  EXPECT_EQ(c.handleCommand("_P", 0).delayMs, 170);
+  EXPECT_EQ(c.handleCommand("_P", 0).delayMs, 20);
+}
+
 TEST(ControllerLine, DropGarbleDelayAndUnplug) {
   Controller c;
   c.dropReplies(2);
@@ -402,6 +420,17 @@
   // one after it, the delayed one and the one after plugging in. Dropped and unplugged requests do
   // not count.
   EXPECT_EQ(c.requestsInFlight(), 5);  // none of the replies was written out
+  EXPECT_EQ(c.repliesSent(), 5u);
+  // Each reply written out takes one off the count, until the line is empty.
+  for (int left = 4; left >= 0; --left) {
+    c.replyWritten();
+    EXPECT_EQ(c.requestsInFlight(), left);
+  }
+  EXPECT_EQ(c.repliesSent(), 5u);  // writing a reply out does not send another
+  // The next request counts from the empty line.
+  EXPECT_TRUE(c.handleCommand("_P", 0).send);
+  EXPECT_EQ(c.requestsInFlight(), 1);
+  EXPECT_EQ(c.repliesSent(), 6u);
 }
 
 }  // namespace
